When the design [1, X] has at least as many rows as columns, `lstsq_intercept` holds two full n x (p + 1) copies of it at the same time: the design itself and the scaled matrix that the QR factorisation overwrites. The code's own comment says a node's design can be tens of megabytes, so a tall fit needs twice that on top of the caller's X. A tall fit should need one such copy at most, and no copy of the design should remain while the residuals are summed. Coefficients, residual sum of squares and rank must stay the same up to rounding.

The function starts by allocating `design`, an n x k buffer with k = p + 1, and fills it through the map `A` with a column of ones followed by X. It then multiplies the columns in distant units by their power-of-two gains in place. That buffer belongs to the whole function body, so it lives until the return. In the tall branch, a second buffer of the same size, `factor`, receives the design times `col_scale`, and `HouseholderQR` works on it in place. From that point until the branch ends, both copies exist together.

The first copy does very little in a tall fit. It is read for the largest magnitude of each column, it is the source for `scaled`, and it supplies the rows for the residuals at the end. None of these uses needs a stored matrix, because each entry of the design is either 1 or an entry of X times one known factor. X is already in memory as the argument, so the stored design only repeats it with a scale applied.

The cost is easy to work out. With 100,000 rows and 49 feature columns, k is 50 and one copy takes 100,000 x 50 x 8 bytes, which is 40 MB. Today a tall fit of that shape holds 80 MB in the two buffers while the factorisation runs. If only the matrix being factorised is stored, it holds 40 MB, plus the n-vector `qty`, which exists in both cases.

So I want to keep the scales instead of the scaled matrix. One vector, `gain`, has k entries: 1 for the intercept and the power of two from `column_gain_exponent` for each feature. A second vector, `largest`, holds the largest magnitude of each column after its gain. The existing loop already computes the maximum of each X column to choose the exponent, so `largest` needs one multiplication per column and saves the second pass over the data that `c_max` makes today.

The tall branch then writes its buffer straight from X, with the combined factor `gain` times `col_scale`. Combining them is safe because at least one of the two is always 1. A nonzero gain exponent brings the largest magnitude into [1, 2), where `ilogb` is 0 and `col_scale` is therefore 1. When the exponent is 0, the gain is 1 and `col_scale` does all the work. The product can therefore neither overflow nor underflow, and `scaled` receives the same values as it does now.

Take X = (8, 16, 24) as a single column. Its maximum lies inside the window, so the gain is 1, `c_max` is 24 and `col_scale` is 2^-4. The present code stores 8, 16, 24 in the design and then 0.5, 1, 1.5 in `scaled`. The new code writes 0.5, 1, 1.5 directly. `col_scale` must remain a separate vector, since the comment above it says that this scaling is undone before the SVD, whereas the gain has to stay in the factor until the slopes are scaled back.

Now take X = (2097152, 4194304, 6291456) with y = (1, 2, 3). The maximum is 3 x 2^21, above 2^20, so the exponent is -22 and the column becomes 0.5, 1, 1.5. Here `largest` is 1.5 and `col_scale` is 1. Up to rounding, the fit gives an intercept of 0 and a slope of 2 on that column, and the final step returns 2 x 2^-22 = 2^-21. Both the present and the new lines arrive at that result; the difference is that the new ones never store the rescaled design separately.

The residuals are the remaining reader of `A`. I compute the fitted values column by column into one vector of n values: it starts at the intercept, and each feature adds its column times its gain times its coefficient. Within a row the terms are added in the same order as in the row's dot product, intercept first. The squares are still summed in row order, which the documentation of `sse` promises. I apply the gain to the entry of X before multiplying by the coefficient, as today, so that an extreme coefficient meets the same intermediate values as before.

Going by columns also suits the storage. `Eigen::MatrixXd` is column-major, so taking `A.row(r)` for each row strides across the whole buffer, while adding whole columns reads contiguous memory. The price is a temporary of n doubles, 0.8 MB in the shape above, and it is allocated only after the factor has been freed.

I considered factorising the rows in blocks, which would remove even the remaining n x k buffer. That is a different sequence of Householder reflections with different rounding, and singular values close to the cut-off could then be counted differently. Reusing the design buffer for the factorisation and restoring it afterwards is no better, because the QR overwrites it and it would have to be filled again just to form residuals. Reading X directly is simpler and leaves the numerical method alone.

The wide branch does need the design as a matrix, since it passes it directly to `JacobiSVD`. It will build one inside its own scope with the same filling routine, so that buffer is also released before the residuals are formed. With p = 0 the design is just the intercept column: both loops over features do nothing, and every fitted value is the intercept. The final scaling can multiply all coefficients by `gain`, because a factor of 1 changes nothing, and `any_gain` is then unnecessary.

The signature and result type do not change, so the Python binding and the running fit, which takes only `beta`, are unaffected. Tests should pin coefficients, `sse` and `rank` for a tall design, a wide one, one without features, and one that mixes a column above 2^20 with a column below 2^-20. In that mixed case, I would also compare `sse` with a residual sum computed independently from the returned coefficients, because a gain applied twice or left out would show up there first.

@@ -12,6 +12,35 @@
 
 namespace quelm {
 
+namespace {
+
+// Writes the design [1, X] into `out` (n x (p + 1)), column j multiplied by
+// scale(j). The scales are powers of two, so they change no digit.
+void fill_design(const Eigen::Ref<const Eigen::MatrixXd>& X, const Eigen::VectorXd& scale,
+                 Eigen::Map<Eigen::MatrixXd>& out) {
+    out.col(0).setConstant(scale(0));
+    for (Eigen::Index j = 0; j < X.cols(); ++j) out.col(j + 1) = X.col(j) * scale(j + 1);
+}
+
+// Sum over rows, in row order, of the squared residuals of y on the design
+// [1, X] with column j multiplied by gain(j). The fitted values are built from
+// X column by column, so the design itself need not be stored.
+double residual_sum_of_squares(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                               const Eigen::Ref<const Eigen::VectorXd>& y,
+                               const Eigen::VectorXd& gain, const Eigen::VectorXd& beta) {
+    Eigen::VectorXd fitted = Eigen::VectorXd::Constant(X.rows(), beta(0));
+    for (Eigen::Index j = 0; j < X.cols(); ++j)
+        fitted += (X.col(j) * gain(j + 1)) * beta(j + 1);
+    double sse = 0.0;
+    for (Eigen::Index r = 0; r < y.size(); ++r) {
+        const double e = y(r) - fitted(r);
+        sse += e * e;
+    }
+    return sse;
+}
+
+}  // namespace
+
 LstsqResult lstsq_intercept(const Eigen::Ref<const Eigen::MatrixXd>& X,
                             const Eigen::Ref<const Eigen::VectorXd>& y) {
     const Eigen::Index n = X.rows();
@@ -23,27 +52,21 @@
         throw std::invalid_argument("lstsq_intercept: X and y must hold finite values only");
 
     const Eigen::Index k = p + 1;
-    // The n x k copies live in buffers given back to the system once freed: a
-    // node's design can be tens of megabytes.
+    // The n x k design A = [1, X] is written once, by the branch below that
+    // decomposes it, into a buffer given back to the system once freed: a
+    // node's design can be tens of megabytes. All else is read from X.
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
-    large_vector<double> design(cells);
-    Eigen::Map<Eigen::MatrixXd> A(design.data(), n, k);
-    A.col(0).setOnes();
-    A.rightCols(p) = X;
     // Columns in units far from the intercept's are solved times a power of
     // two that brings them near 1 (their slopes scaled back below). The
     // design's entries then stay below 2^20 in magnitude, so its factors are
     // finite for any finite input.
-    Eigen::VectorXi gains(p);
-    bool any_gain = false;
+    Eigen::VectorXd gain = Eigen::VectorXd::Ones(k);     // per column of A, 1 for the intercept
+    Eigen::VectorXd largest = Eigen::VectorXd::Ones(k);  // largest magnitudes, gains applied
     for (Eigen::Index j = 0; j < p; ++j) {
-        gains(j) = column_gain_exponent(X.col(j).cwiseAbs().maxCoeff());
-        if (gains(j) != 0) {
-            A.col(j + 1) *= std::ldexp(1.0, gains(j));
-            any_gain = true;
-        }
+        const double x_max = X.col(j).cwiseAbs().maxCoeff();
+        gain(j + 1) = std::ldexp(1.0, column_gain_exponent(x_max));
+        largest(j + 1) = x_max * gain(j + 1);
     }
-    const Eigen::Ref<const Eigen::MatrixXd> D(A);  // the design as solved
 
     // Singular values and right singular vectors of A, and the left singular
     // vectors already applied to y (U^T y). A tall A is reduced to its k x k
@@ -62,12 +85,14 @@
         // undone before the SVD.
         Eigen::VectorXd col_scale(k);
         for (Eigen::Index j = 0; j < k; ++j) {
-            const double c_max = D.col(j).cwiseAbs().maxCoeff();
+            const double c_max = largest(j);
             col_scale(j) = c_max > 0.0 ? std::ldexp(1.0, std::min(-std::ilogb(c_max), 1000)) : 1.0;
         }
         large_vector<double> factor(cells);
         Eigen::Map<Eigen::MatrixXd> scaled(factor.data(), n, k);
-        scaled = D * col_scale.asDiagonal();
+        // A column with a gain other than 1 has its largest magnitude in
+        // [1, 2), hence col_scale 1: the product of the two stays in range.
+        fill_design(X, gain.cwiseProduct(col_scale), scaled);
         Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(scaled);
         const Eigen::VectorXd qty = qr.householderQ().transpose() * y;
         Eigen::MatrixXd R = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
@@ -77,7 +102,10 @@
         V = svd.matrixV();
         uty = svd.matrixU().transpose() * qty.head(k);
     } else {
-        Eigen::JacobiSVD<Eigen::MatrixXd> svd(D, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        large_vector<double> design(cells);
+        Eigen::Map<Eigen::MatrixXd> A(design.data(), n, k);
+        fill_design(X, gain, A);
+        Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
         s = svd.singularValues();
         V = svd.matrixV();
         uty = svd.matrixU().transpose() * y;
@@ -98,16 +126,10 @@
     out.beta = Eigen::VectorXd::Zero(k);
     for (int i = 0; i < rank; ++i) out.beta.noalias() += (uty(i) / s(i)) * V.col(i);
 
-    double sse = 0.0;
-    for (Eigen::Index r = 0; r < n; ++r) {
-        const double e = y(r) - A.row(r).dot(out.beta);
-        sse += e * e;
-    }
-    out.sse = sse;
+    out.sse = residual_sum_of_squares(X, y, gain, out.beta);
     out.rank = rank;
     // Slopes fitted on the columns times their gains, back on the columns.
-    if (any_gain)
-        for (Eigen::Index j = 0; j < p; ++j) out.beta(j + 1) *= std::ldexp(1.0, gains(j));
+    out.beta = out.beta.cwiseProduct(gain);
     return out;
 }
 
